When the end-to-end benchmark cannot start its host, cannot find the large folder, or sees a program run go wrong, the error only says to see `programs.log`. That log lives in the scratch directory, which is deleted when the benchmark exits, so the reader is sent to a file that is gone. These three errors should themselves show the last output the log holds, kept to a reasonable length, or say that nothing was logged. A failed run should also give its exit status, if there is one, and how many of the expected lines were printed.

Three error messages here depend on the same file. The host that does not start, the host that does not list the large folder, and the failed run inside the measuring loop each end with "see " followed by the path from `log()`. That path is `programs.log` under `dir_.path()`. `dir_` is probably a `testsupport::TempDir`, and that class removes its directory with everything in it when it goes away. The benchmark prints its results and then exits, so by the time someone reads the message, the file it names has been deleted. The explanation was written down and then thrown away.

The run error has a second weakness. It says "the program failed or printed another count of lines", which covers two quite different faults without saying which one happened. Standard output is kept in `out` and does not go to the log as far as I can tell, so a run that exits with 0 but prints too few lines probably leaves no trace in the log at all. For that case the message itself has to carry the exit status and the number of lines, both of which are at hand when the check fails.

I considered moving the log out of the scratch directory so that it survives. That would leave a file behind after each run, successful ones included, and somebody would have to clean it up. Keeping the whole directory on failure is worse, because it also holds the large folders of scratch files. Putting the end of the log into the message needs no cleanup, and it also works when the results go to another output format, because the text travels with the benchmark's error.

The log can grow over many runs, so I read only its end. `fileTail` opens the file positioned at its end, takes the size from `tellg`, and reads at most `logTailBytes`, which is 2000 bytes. If the file is longer than that, the first piece is usually a broken line, so I drop everything up to the first line feed. When no further text follows that line feed, or there is none, I keep the piece as it is, because part of one very long line is better than an empty message. Trailing line feeds are removed so that the message does not end in blank lines. A missing file makes `tellg` return -1, and an empty one gives 0; both yield an empty string.

An empty tail needs its own wording, since a message that announces log text and then shows none would be puzzling. `logged()` therefore returns "; nothing was logged" in that case and otherwise "; the log ends with:" followed by the text on a new line. The log is shared by the host and the program runs, so its last lines may come from an earlier run when the failing one wrote nothing. The wording claims only that the log ends that way, not that these lines are the cause.

Take a run with `expected` at 15000 that exits with status 2, prints nothing, and leaves "cannot connect" as the only line in the log. Today the error is the general sentence plus a path to the deleted file. With the new lines it reads "the program ended with status 2 after printing 0 of 15000 lines; the log ends with:" and then "cannot connect". If instead the run exits with 0 after 14999 lines and the log is empty, today's text is the same general sentence, while the new one says status 0, 14999 of 15000 lines, and that nothing was logged.

`status` can also be empty, and dereferencing it then would be wrong. In that case the message says that the program gave no exit status. The condition that decides whether a run counts as failed stays the same: a status other than 0, or a line count other than `expected`. I only store the count in a variable so that the message can use it.

A check of this should pin down the tail: a missing file, an empty file, a file shorter than 2000 bytes returned whole apart from its trailing line feeds, and a longer one that starts at a line beginning. Pointing `QELDRIVE_PROGRAM` at a program that writes to standard error and exits with a failure should be an easy way to see the host message by hand.

@@ -52,6 +52,28 @@
     return r.status;
 }
 
+// How much of the programs' log an error message quotes at most.
+constexpr std::streamoff logTailBytes = 2000;
+
+// The last whole lines of the file at `path` that fit in logTailBytes, without the final line
+// feed; the end of the last line when that alone is longer, nothing when there is nothing to read.
+std::string fileTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff kept = std::min(size, logTailBytes);
+    std::string tail(static_cast<std::size_t>(kept), '\0');
+    in.seekg(size - kept);
+    in.read(tail.data(), kept);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (kept < size) {
+        const std::size_t feed = tail.find('\n');
+        if (feed != std::string::npos && feed + 1 < tail.size()) tail.erase(0, feed + 1);
+    }
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+}
+
 std::size_t lineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -92,6 +114,13 @@
         return args;
     }
     std::string log() const { return (dir_.path() / "programs.log").string(); }
+    // How an error message ends: with the last lines of the log. The log is removed with the
+    // scratch drive, so naming its path would help nobody.
+    std::string logged() const {
+        const std::string tail = fileTail(log());
+        if (tail.empty()) return "; nothing was logged";
+        return "; the log ends with:\n" + tail;
+    }
 
     ~Scratch() {
         if (host_) {
@@ -117,12 +146,12 @@
         if (!host_->running() ||
             !testsupport::waitListening(container() / "provider.sock", runBound) ||
             !testsupport::waitListening(container() / "overlay.sock", runBound)) {
-            failure_ = "the host did not start; see " + log();
+            failure_ = "the host did not start" + logged();
             return;
         }
         largeId_ = idOf("big" + std::to_string(large));
         if (largeId_.empty()) {
-            failure_ = "the host does not list the large folder; see " + log();
+            failure_ = "the host does not list the large folder" + logged();
             return;
         }
         ready_ = true;
@@ -179,10 +208,14 @@
     std::string out;
     for (auto _ : state) {
         const std::optional<int> status = runToEnd(argv, scratch.log(), out);
-        if (status != 0 || lineCount(out) != expected) {
-            state.SkipWithError(
-                ("the program failed or printed another count of lines; see " + scratch.log())
-                    .c_str());
+        const std::size_t lines = lineCount(out);
+        if (status != 0 || lines != expected) {
+            const std::string ending = status ? "ended with status " + std::to_string(*status)
+                                              : std::string("gave no exit status");
+            const std::string error = "the program " + ending + " after printing " +
+                                      std::to_string(lines) + " of " + std::to_string(expected) +
+                                      " lines" + scratch.logged();
+            state.SkipWithError(error.c_str());
             break;
         }
     }
